The keyboard can be given up for the rest of a run although the terminal is still there. If a typed key is discarded just after it was noticed, for instance because Ctrl-Z follows it, the next read comes back empty and is taken for a hang-up. After `fg`, keys no longer do anything. A wait for a key that fails for a passing reason has the same effect.

Keys should keep working after such an event. A terminal that has really hung up must still be recognised at once, so that a run does not spin on it.

`poll_keyboard` asks poll(2) whether `keyboard_fd_` has input and then reads one byte. If poll reports POLLIN and the read returns 0, or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the code concludes that the terminal has hung up and calls `lose_keyboard`. That sets `keyboard_fd_` to -1, and since the object opens no other keyboard, no key is read again in this run.

The conclusion is too strong, because poll and read are two separate calls and the input queue can change between them. When a terminal receives the suspend character it normally discards the input typed before it. A key that poll has just seen can therefore be gone by the time read runs. The keyboard is in a mode where reads never wait, so the read returns 0 instead of blocking, and that is exactly the value the present code treats as a hang-up.

Take a user who types `x` and then Ctrl-Z, with the suspend landing between the two calls. Poll has returned 1 with POLLIN in `revents`, the `x` is thrown away, and the process stops. After `fg` the raw mode is taken again and the read returns 0. Today `keyboard_fd_` becomes -1 at that point and later keys are ignored. With the new logic the empty read leads to a second poll, which returns 0 because nothing is waiting. The function then answers 0 for "no key" and `keyboard_fd_` keeps its value, so the next key typed is read normally.

An empty read cannot simply be ignored, though. A terminal that has hung up can go on reporting POLLIN while every read returns 0. If the keyboard were kept in that case, `wait_for_key` would answer true, `poll_keyboard` would answer 0, and a caller alternating between the two would spin. The existing comment about a terminal that reports input and then gives none describes a real condition; it only needs better evidence than one attempt.

So I repeat the whole look once within the same call, and give the keyboard up only when the second look also reports input and yields none. For a hung-up terminal whose `revents` holds POLLIN and POLLHUP and whose reads return 0, both passes end the same way, and `keyboard_fd_` is -1 when the call returns, as it is today. I prefer this to testing for POLLHUP after the empty read, because it does not depend on a system setting that bit together with POLLIN. At most one byte is still delivered per call, since a successful read returns immediately.

The loop condition checks `keyboard_mode_.active()` again before the second look, and that matters when the process is continued in the background instead. A read from there can fail although the terminal is healthy, and the keyboard may become usable again once the job returns to the foreground. For the same reason I check `active()` before giving up after a second empty read. Keeping the descriptor while the mode is inactive costs nothing, because both `poll_keyboard` and `wait_for_key` check that state before they touch it.

The read errors that already count as harmless stay harmless: EINTR, EAGAIN and EWOULDBLOCK make the function return 0 straight away, on either pass. A failed or empty poll also still returns 0. When poll reports a hang-up event without POLLIN there is nothing left to read and nothing to race with, so the keyboard is given up on the first look.

`wait_for_key` makes a related mistake. Its `else` branch runs for every outcome of ppoll that is neither EINTR nor readable input, and that includes a negative return. If ppoll fails with ENOMEM, for example, `n` is -1 and `revents` says nothing about the terminal, yet the keyboard is lost. `poll_keyboard` already treats a failed poll as "no key" and keeps the descriptor, so the two functions disagree about the same kind of failure. The wait should still answer false in that case, which avoids retrying in a tight loop, but it should give up the keyboard only when ppoll actually reported a hang-up.

Both functions then need the same question answered: does this poll result show a hang-up with no input left to read first? I put that into a small helper next to `hang_up_events`, so that the two places cannot drift apart again. Input that arrives together with a hang-up event still counts as readable in both. No declaration used by other files has to change.

A test on a pseudo-terminal should pin down that closing the master side leaves `poll_keyboard` at 0 and then makes `wait_for_key` answer false, without spinning. The discarded key is harder to test, because it depends on an event between two adjacent system calls. A wrapper around read that once discards the waiting input and returns 0, and then behaves normally, would show it: the first call should answer 0, and a key typed afterwards should still arrive. A wrapper that returns 0 every time while input is reported should end with the keyboard given up.

@@ -31,6 +31,12 @@
 }
 
 constexpr short hang_up_events = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a poll that succeeded shows a terminal that is gone. Input that is
+// still reported goes first: the read that follows tells what it is worth.
+bool hung_up(const pollfd& ready) {
+    return (ready.revents & POLLIN) == 0 && (ready.revents & hang_up_events) != 0;
+}
 
 ConsoleFacts facts_of(int fd, bool closed) {
     ConsoleFacts facts;
@@ -119,28 +125,36 @@
     return !output_.failed;
 }
 
+// Input that poll reports and read then does not give is no proof of a
+// hang-up: Ctrl-Z discards the keys typed before it, and may come between the
+// two calls. The keyboard is given up when a second look ends the same way.
 int PosixPlatform::poll_keyboard() {
-    if (keyboard_fd_ < 0 || !keyboard_mode_.active()) {
-        return 0;
-    }
-    pollfd ready{keyboard_fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) {
-        return 0;
-    }
-    if ((ready.revents & POLLIN) == 0) {
-        if ((ready.revents & hang_up_events) != 0) {
+    bool came_up_empty = false;
+    while (keyboard_fd_ >= 0 && keyboard_mode_.active()) {
+        pollfd ready{keyboard_fd_, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) {
+            return 0;
+        }
+        if ((ready.revents & POLLIN) == 0) {
+            if (hung_up(ready)) {
+                lose_keyboard();
+            }
+            return 0;
+        }
+        std::uint8_t key = 0;
+        const ssize_t n = ::read(keyboard_fd_, &key, 1);
+        if (n == 1) {
+            return key;
+        }
+        const bool empty = n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+        if (!empty) {
+            return 0;
+        }
+        // In the background a read may fail on a terminal that is still there.
+        if (came_up_empty && keyboard_mode_.active()) {
             lose_keyboard();
         }
-        return 0;
-    }
-    std::uint8_t key = 0;
-    const ssize_t n = ::read(keyboard_fd_, &key, 1);
-    if (n == 1) {
-        return key;
-    }
-    // A terminal that reports input and then gives none (or fails) has hung up.
-    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        lose_keyboard();
+        came_up_empty = true;
     }
     return 0;
 }
@@ -163,10 +177,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n > 0 && (ready.revents & POLLIN) != 0) {
-            readable = true;
-        } else {
-            lose_keyboard();
+        // A wait that fails ends here too, but tells nothing of the terminal:
+        // the keyboard is kept for the next call.
+        if (n > 0) {
+            readable = (ready.revents & POLLIN) != 0;
+            if (hung_up(ready)) {
+                lose_keyboard();
+            }
         }
         break;
     }
